The camera head code repeats the same rules in several functions. Conversion between degrees and radians, the joint index check, clamping of lens values, the zoom formula, the step from an eye pose to a world pose, window centring and the size text in the window error are all written out two or more times. Someone who changes one copy can easily miss another, and the left and right eyes could then drift apart. Each of these rules should be stated once and shared. Callers must notice no difference in results, return values, defaults or message text.

The functions I want to simplify are short, but they repeat each other. SetJoints, SetHomeJoints and SetParkJoints run the same loop that multiplies by kDegree, and only the destination array differs. SetJoint does the same multiplication for one angle, and the constructor does it by hand for the parked 85 degrees. GetJoints and GetJoint both divide by kDegree and cast to float. None of this is wrong today. The cost is that the rule "degrees outside, radians inside" has no single place where a reader can find it or a maintainer can change it.

The lens functions show the same pattern. SetLens clamps two zooms with one nested std::min and std::max expression each, and then applies the same linear formula to both. SetViewAngles writes the nested clamp twice more with different limits. That makes four copies of one clamp and two copies of one formula. The left and right copies differ by a single word, and that is the kind of difference the eye skips when one copy goes wrong.

GetLeftTM and GetRightTM also do the same work. Each declares a local eye matrix, fills it through GetEyeTM and compounds it with head_. The real difference between them is the sign of the vergence and the sign of half the baseline. I want those two signs to be what a reader sees in the two bodies, because they are the only facts that belong to one eye.

InitImgSrv has two smaller repetitions. The centring formula appears once for x and once for y, and the failure message builds a "width x height" text twice, first for the window and then for the picture. These are minor, but they belong to the same clean-up, and sharing them makes the message statement easier to read.

The first design question is where the shared code should live. The class declaration is in a header that I do not want to touch, so new private member functions are out. The unnamed namespace at the top of the file already holds kDegree and the colours, which makes it the natural home for small free functions. They cannot reach private members, so they receive what they need as arguments. For most of them this is an advantage, because a function of plain numbers is easy to check by reading.

The eye pose needs a little more thought, since it uses head_. GetEyeTM and GetHeadTM are both public and const, so a free function can take the head by const reference and use only its public interface. GetHeadTM returns head_ itself, so CompoundTM receives the same matrix as before, in the same argument order. The signed vergence and offset still come from the member functions, which have access to joints_ and baseline_.

I considered merging the left and right functions further, for example by storing per-eye data in a small array indexed by eye. That would mean changing the members in the header, which is a larger step than this problem deserves. I also considered having SetJoints call SetJoint four times. That would add an index check to every pass of a loop whose index is always valid, and it would do nothing for the home and park arrays. A conversion that takes the destination array serves all three setters.

Numeric results must stay identical, not merely close, because the header says the angles are kept in double precision so that a fixation is accurate. I therefore keep each expression as it is. The conversion to radians is still a float multiplied by the double kDegree, and the conversion back is still a double division followed by a cast to float. The clamp keeps std::max inside std::min with the operands in the same order, so even a NaN passes through as it does now. The zoom formula stays in float arithmetic.

The constructor is the one place where the form changes slightly. At present it builds an array of doubles with 85 * kDegree and copies it into park_. It can instead state the angles in degrees as floats and hand them to SetParkJoints. The number 85 is exact in float, so the product is the same double, about 1.48353 radians. SetParkJoints is not virtual and writes all four elements without reading any, so calling it from the constructor body is safe even though park_ has no initial value at that point.

A lens example confirms the behaviour. With the default range of 5 to 60 degrees, SetLens(2, 0, -1, 0) clamps the left zoom to 1 and the right zoom to 0. The present lines give 60 - 1 × 55 = 5 for leftAngle_ and 60 - 0 × 55 = 60 for rightAngle_. The shared formula performs the same clamp and the same subtraction, so it also gives 5 and 60. SetViewAngles(70, 3) gives 60 and 5 both before and after, because it uses the same clamp with narrowest_ and widest_ as its limits.

The window path works out the same way. For a picture of 786 x 576, a window of 400 x 300 with an x offset of -2 is placed at (193, 138) by the present lines. The shared centring function uses the same integer division and gives the same position. A window of 800 x 600 at (0, 0) is refused today with the text "image server window 800 x 600 at (0, 0) is outside the picture of 786 x 576", and the rebuilt message has exactly the same characters. I leave the bounds condition itself alone, because it is one readable statement and appears only once.

The joint index check needs care, since the present code has it in two opposite forms. SetJoint rejects an index that is below 0 or at least kNumJoints, while GetJoint accepts one that is at least 0 and below kNumJoints. These are exact complements, so a single predicate serves both, negated in SetJoint. An index of 4 or -1 still makes SetJoint return false without writing anything, and still reads as 0 from GetJoint.

Some comments have to move with the code. The worked zoom example, 60 - 0.5 × 50 = 35, belongs beside the formula, and the centring example that yields 193 belongs beside the centring function. SetLens still has to say that its other arguments are ignored, and the two eye functions should say which signs they use. Home and Park copy angles that are already in radians, so they get a copy function separate from the converting one. That copy takes its length from kNumJoints instead of a literal 4.

Existing tests should pass untouched, since no signature changes and the loaders, status code and host entries call the same public functions. If I were to strengthen the tests around this, I would pin the parked tilt of a new head at 85 degrees after Park, the out-of-range joint indices, the clamped zooms above, and the full text of the window error. I would also check that with both vergences at 0 and an identity head pose the eyes are one baseline apart. Those checks pass with the present code and would catch a slip in any of the shared functions.

@@ -16,14 +16,77 @@
 const double kDegree = M_PI / 180; // rad
 const float kEyeColor[4] = {0.3f, 0.6f, 0.9f, 1};
 const float kBaselineColor[4] = {0.9f, 0.9f, 0.9f, 1};
+
+// One angle from the degrees of the interface to the radians that are stored.
+double ToRadians(float degrees)
+{
+    return degrees * kDegree;
+}
+
+// One stored angle back to the degrees of the interface.
+float ToDegrees(double radians)
+{
+    return static_cast<float>(radians / kDegree);
+}
+
+// Stores an angle in degrees for every joint, with no limit on the angles.
+void StoreDegrees(double radians[4], const float degrees[4])
+{
+    for (int i = 0; i < KelmarCamHead::kNumJoints; ++i) radians[i] = ToRadians(degrees[i]);
+}
+
+// Copies the angles of every joint, which are in radians on both sides.
+void CopyJoints(double out[4], const double in[4])
+{
+    std::copy(in, in + KelmarCamHead::kNumJoints, out);
+}
+
+bool IsJoint(int index)
+{
+    return index >= 0 && index < KelmarCamHead::kNumJoints;
+}
+
+float Clamp(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The view angle of a zoom, which is clamped to [0, 1]: 0 is widest and 1 is narrowest. With
+// widest 60 and narrowest 10, a zoom of 0.5 gives 60 - 0.5 × 50 = 35.
+float ZoomToViewAngle(float zoom, float narrowest, float widest)
+{
+    return widest - Clamp(zoom, 0, 1) * (widest - narrowest);
+}
+
+// The world pose of an eye: its pose in head coordinates, compounded with the head pose. The
+// vergence (rad) and the offset along the baseline (cm) are signed as GetEyeTM takes them.
+void EyeToWorld(double out[4][4], const KelmarCamHead &head, double vergence, double offset)
+{
+    double eye[4][4];
+    head.GetEyeTM(eye, vergence, offset);
+    CompoundTM(out, head.GetHeadTM(), eye);
+}
+
+// The offset that centres size pixels in extent pixels. For example, 400 in 786 gives
+// (786 - 400) / 2 = 193.
+int CentredOffset(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// A picture or window size as messages show it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 } // namespace
 
 KelmarCamHead::KelmarCamHead(Scene *owner) : VirtualCamera(786, 576)
 {
     scene = owner;
     // The second joint is parked at 85 degrees; the other three are at 0.
-    const double park[4] = {0, 85 * kDegree, 0, 0};
-    std::copy(park, park + 4, park_);
+    const float park[4] = {0, 85, 0, 0};
+    SetParkJoints(park);
     PxM4Identity(head_);
     // The image-server window starts out the same size as the 786 x 576 picture.
     GetSize(&windowW_, &windowH_);
@@ -33,62 +96,60 @@
 void KelmarCamHead::SetJoints(const float degrees[4], bool)
 {
     // Converts with no limit on the angles. The flag argument is ignored.
-    for (int i = 0; i < kNumJoints; ++i) joints_[i] = degrees[i] * kDegree;
+    StoreDegrees(joints_, degrees);
 }
 
 bool KelmarCamHead::SetJoint(int index, float degrees, bool)
 {
     // An out-of-range index changes nothing and returns false.
-    if (index < 0 || index >= kNumJoints) return false;
-    joints_[index] = degrees * kDegree;
+    if (!IsJoint(index)) return false;
+    joints_[index] = ToRadians(degrees);
     return true;
 }
 
 void KelmarCamHead::GetJoints(float degrees[4]) const
 {
-    for (int i = 0; i < kNumJoints; ++i) degrees[i] = static_cast<float>(joints_[i] / kDegree);
+    for (int i = 0; i < kNumJoints; ++i) degrees[i] = ToDegrees(joints_[i]);
 }
 
 float KelmarCamHead::GetJoint(int index) const
 {
     // An out-of-range index reads as 0.
-    return index >= 0 && index < kNumJoints ? static_cast<float>(joints_[index] / kDegree) : 0;
+    return IsJoint(index) ? ToDegrees(joints_[index]) : 0;
 }
 
 void KelmarCamHead::Home()
 {
     // home_ and park_ are already in radians, so they are copied without conversion.
-    std::copy(home_, home_ + 4, joints_);
+    CopyJoints(joints_, home_);
 }
 
 void KelmarCamHead::Park()
 {
-    std::copy(park_, park_ + 4, joints_);
+    CopyJoints(joints_, park_);
 }
 
 void KelmarCamHead::SetHomeJoints(const float degrees[4])
 {
-    for (int i = 0; i < kNumJoints; ++i) home_[i] = degrees[i] * kDegree;
+    StoreDegrees(home_, degrees);
 }
 
 void KelmarCamHead::SetParkJoints(const float degrees[4])
 {
-    for (int i = 0; i < kNumJoints; ++i) park_[i] = degrees[i] * kDegree;
+    StoreDegrees(park_, degrees);
 }
 
 void KelmarCamHead::SetLens(float leftZoom, float, float rightZoom, float, bool)
 {
-    // Zoom is clamped to [0, 1], where 0 is widest and 1 is narrowest. With widest 60 and
-    // narrowest 10, a zoom of 0.5 gives 60 - 0.5 × 50 = 35. The other arguments are ignored.
-    const float l = std::min(std::max(leftZoom, 0.0f), 1.0f), r = std::min(std::max(rightZoom, 0.0f), 1.0f);
-    leftAngle_ = widest_ - l * (widest_ - narrowest_);
-    rightAngle_ = widest_ - r * (widest_ - narrowest_);
+    // Only the zooms count. The other arguments are ignored.
+    leftAngle_ = ZoomToViewAngle(leftZoom, narrowest_, widest_);
+    rightAngle_ = ZoomToViewAngle(rightZoom, narrowest_, widest_);
 }
 
 void KelmarCamHead::SetViewAngles(float left, float right)
 {
-    leftAngle_ = std::min(std::max(left, narrowest_), widest_);
-    rightAngle_ = std::min(std::max(right, narrowest_), widest_);
+    leftAngle_ = Clamp(left, narrowest_, widest_);
+    rightAngle_ = Clamp(right, narrowest_, widest_);
 }
 
 void KelmarCamHead::SetLensRange(float narrowest, float widest)
@@ -114,36 +175,30 @@
 
 void KelmarCamHead::GetLeftTM(double out[4][4]) const
 {
-    double eye[4][4];
-    // The eye pose in head coordinates, with the left vergence negated and the eye at +b/2. It is
-    // compounded with the head pose to give the world pose.
-    GetEyeTM(eye, -joints_[kLeftVergence], baseline_ / 2);
-    CompoundTM(out, head_, eye);
+    // The left vergence is negated and the left eye is at +b/2.
+    EyeToWorld(out, *this, -joints_[kLeftVergence], baseline_ / 2);
 }
 
 void KelmarCamHead::GetRightTM(double out[4][4]) const
 {
-    double eye[4][4];
-    GetEyeTM(eye, joints_[kRightVergence], -baseline_ / 2);
-    CompoundTM(out, head_, eye);
+    // The right vergence is taken as it is and the right eye is at -b/2.
+    EyeToWorld(out, *this, joints_[kRightVergence], -baseline_ / 2);
 }
 
 bool KelmarCamHead::InitImgSrv(int xSize, int ySize, int xOffset, int yOffset, float, float, int, int)
 {
     int width, height;
     GetSize(&width, &height);
-    // An x offset of -2 centres the window. For example, width 786 and xSize 400 give (786 - 400)
-    // / 2 = 193.
+    // An x offset of -2 centres the window in both directions.
     if (xOffset == -2) {
-        xOffset = (width - xSize) / 2;
-        yOffset = (height - ySize) / 2;
+        xOffset = CentredOffset(width, xSize);
+        yOffset = CentredOffset(height, ySize);
     }
     // The window must be non-empty and lie entirely inside the picture; otherwise the stored
     // window is kept.
     if (xSize < 1 || ySize < 1 || xOffset < 0 || yOffset < 0 || xOffset + xSize > width || yOffset + ySize > height)
-        return Fail("image server window " + std::to_string(xSize) + " x " + std::to_string(ySize) + " at (" +
-                    std::to_string(xOffset) + ", " + std::to_string(yOffset) + ") is outside the picture of " +
-                    std::to_string(width) + " x " + std::to_string(height));
+        return Fail("image server window " + SizeText(xSize, ySize) + " at (" + std::to_string(xOffset) + ", " +
+                    std::to_string(yOffset) + ") is outside the picture of " + SizeText(width, height));
     windowX_ = xOffset, windowY_ = yOffset, windowW_ = xSize, windowH_ = ySize;
     return true;
 }
